Polygons, rounded boxes and lines are filled with hard edges. Their sloping sides and curved corners show pixel steps, large corners show flat facets, and a line thinner than a pixel breaks into dashes. Blend the edges of these shapes over about one pixel of the viewport, at whatever scale the canvas is shown, and keep large corners round. Very thin shapes should fade instead of breaking up. Edges on pixel boundaries must stay crisp, and plain fills, outlines, images and line ends stay hard. Faint joins between abutting polygons are acceptable.

`polygon` turns its points into a plain triangle fan in one colour. GL then gives each pixel either the full colour or nothing, depending on whether its centre lies inside a triangle. That is fine for upright boxes on the pixel grid, but any sloping side becomes a staircase. `rounded` and `line` both end in `polygon`, so buttons, map shapes and strokes all inherit this.

Two related defects come from the same code. `rounded` always uses 6 steps per corner, whatever the size of the box in pixels. `line` builds a quad of the given width, and once the quad is thinner than a pixel it misses many pixel centres, so a sloping stroke breaks into dashes.

One remedy would be a multisampled target. However, that choice belongs to whoever creates the window or the off-screen picture, and the canvas cannot assume it. Another would be distance calculations in the fragment shader, but that needs more vertex attributes, and every shape and image here shares one vertex layout and one shader. The geometry can do the job alone. I surround each shape with a narrow ring whose colour keeps its red, green and blue while its alpha falls to zero. The interpolated vertex colour does the blending, and the batch and the textures stay as they are.

The ring should be one pixel wide, not one logical unit. `clip` already derives pixels per unit from `viewport_` and the canvas size, so I move that calculation into `pixel_scale` and use it in all four places. The two axes can have different scales, so the offsets are worked out in pixel space and converted back to logical units afterwards. If the viewport has no width or no height, `polygon` and `line` return early, because nothing would be visible and the conversion back would divide by zero.

The ring is centred on the true edge, half a pixel inside and half a pixel outside. This keeps aligned edges crisp. When an edge lies on a pixel boundary, the nearest pixel centre inside is exactly half a pixel away and gets full alpha, while the nearest one outside gets zero. Putting the whole ring outside would instead give that outer pixel half alpha and draw a halo around every aligned button.

To move an outline by a distance I need a normal for each edge and a mitre at each corner. The points may run either way round, since the present fan works for both directions, so the sign of the area decides which side is outside. At a very sharp corner the mitre would grow without bound. I limit its denominator so that a corner never moves more than twice the requested distance.

Repeated points need care, because an edge of zero length has no normal. They do occur: a 100x20 box with radius 10 has no straight part on its short sides, so the last point of one arc coincides with the first point of the next. The fan tolerates this today because it only produces an empty triangle. `to_pixels` therefore drops any point that lies within a hundredth of a pixel of the previous one on both axes, and also a last point that repeats the first. If fewer than three points remain, nothing is drawn.

Thin shapes need a second limit, since moving the sides of a sliver inwards by half a pixel could push them past each other. For a convex shape, the area divided by the perimeter never exceeds the radius of the largest circle that fits inside, so I cap the inset at that value. When the cap applies, the ring stays one pixel wide and the alpha is scaled by twice the inset, so a sliver fades as it narrows. The bound is cautious for small compact shapes: a square under two pixels across comes out slightly paler than full strength. I accept that in exchange for a formula that cannot turn such a shape inside out.

I give `line` its own strips instead of sending a quad through `polygon`. Softening all four sides would also soften the ends, and strokes that share an endpoint, as the map's closed outlines probably do, would show a weak spot at every joint. Only the sides fade, and the ends stay where they are today. The strips also know the exact width, so they need no area estimate.

Take a width of 1 on a 1280x720 canvas shown in a 640x360 viewport. The scale is 0.5, so today's quad is half a pixel wide, and a sloping stroke appears and disappears along its length. With the strips, `half` is 0.25, `core` is 0 and the strength is 0.5. An alpha of 255 becomes 128 at the centre and falls to zero one pixel away on each side, which gives a continuous fainter stroke. In a 2560x1440 viewport, `half` is 1 and `core` is 0.5, so a solid middle one pixel wide is flanked by two fading strips.

For `polygon`, take the triangle (0, 0), (100, 0), (0, 10) at scale 1. Its long side now climbs in steps about ten pixels long. Its area is 500 and its perimeter about 210.5, so the quotient is about 2.4 and the inset is the full 0.5. The inside therefore keeps its exact colour, and only the pixels along the slope take partial alpha.

For the corners, the step count now comes from the radius in pixels, so that a chord strays at most about a tenth of a pixel from its arc, with a floor of 6 and a cap of 32. A radius of 40 pixels strays about 0.34 pixels with 6 steps, and that facet would remain visible even with soft edges. It now gets 12 steps. A radius of 10 pixels keeps its 6 steps.

Some visible consequences are intended. A horizontal stroke one pixel wide whose centre falls between two pixel rows now covers both at half strength. Two polygons that share a sloping edge each cover it by half, so about a quarter of the background can show through there. The map's ground pieces may meet like that, which still has to be checked by eye. `fill` stays hard for this very reason: `outline` assembles its frame from abutting bars, and soft bars would leave seams at the corners. A `rounded` call with a radius under 0.5 also keeps going to `fill`.

A test should read pixels back from an off-screen target. It should pin that a polygon with edges on the pixel grid has full colour just inside and untouched background just outside, for both point orders. It should also check that a sloping side yields intermediate values, that a sloping half-pixel stroke has no empty columns, and that a box whose arcs meet, like the 100x20 one, draws without holes. Finally, drawing with unequal horizontal and vertical scales would confirm that the fade is measured in pixels on both axes.

@@ -2,7 +2,9 @@
  * Draws flat shapes, images and text as textured triangles in logical units, with y growing
  * downwards. Shapes append vertices to one batch, which is sent to GL when the texture or the clip
  * changes and when drawing ends. Plain colours use a white 1x1 texture, so they share a shader
- * with images. Drawing goes between begin and end, after a successful init, with a GL context
+ * with images. Polygons and rounded boxes fade out over one pixel of the viewport along their
+ * edges, and lines along their two sides; fills and images have hard edges.
+ * Drawing goes between begin and end, after a successful init, with a GL context
  * current. The text cache renders each string once in white and draws it through the canvas as a
  * tinted image.
  */
@@ -54,6 +56,98 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   return id;
+}
+
+using Point = std::pair<float, float>;
+
+// Pixels of the viewport per logical unit, across and down.
+struct PixelScale {
+  float x = 1, y = 1;
+};
+
+PixelScale pixel_scale(const GLint (&viewport)[4], float width, float height) {
+  return {static_cast<float>(viewport[2]) / width, static_cast<float>(viewport[3]) / height};
+}
+
+// The colour with its alpha times k, for k from 0 to 1.
+Colour faded(Colour c, float k) {
+  c.a = static_cast<std::uint8_t>(std::lround(static_cast<float>(c.a) * k));
+  return c;
+}
+
+// The straight steps that draw a quarter circle of `radius` pixels. A chord over the angle t
+// strays radius * (1 - cos(t / 2)) from its arc, which is kept to a tenth of a pixel: 6 steps
+// do for 10 pixels, while 40 pixels take 12.
+int arc_steps(float radius) {
+  constexpr float kError = 0.1f;
+  constexpr int kFewest = 6, kMost = 32;
+  if (radius <= kError) return kFewest;
+  const float step = 2 * std::acos(1 - kError / radius);
+  const float steps = std::ceil(std::numbers::pi_v<float> / 2 / step);
+  return std::clamp(static_cast<int>(steps), kFewest, kMost);
+}
+
+// The outline in pixels, without points that repeat the one before: an edge between two equal
+// points has no direction, so it could not be moved in or out.
+std::vector<Point> to_pixels(const std::vector<Point>& points, PixelScale scale) {
+  constexpr float kSame = 0.01f;
+  const auto same = [](const Point& a, const Point& b) {
+    return std::abs(a.first - b.first) < kSame && std::abs(a.second - b.second) < kSame;
+  };
+  std::vector<Point> out;
+  out.reserve(points.size());
+  for (const Point& p : points) {
+    const Point q{p.first * scale.x, p.second * scale.y};
+    if (out.empty() || !same(out.back(), q)) out.push_back(q);
+  }
+  while (out.size() > 1 && same(out.back(), out.front())) out.pop_back();
+  return out;
+}
+
+// An outline moved inwards and outwards. The shape has `strength` times its alpha up to `inner`
+// and fades to nothing at `outer`, one pixel further out.
+struct SoftOutline {
+  std::vector<Point> inner, outer;
+  float strength = 0;
+};
+
+// For a convex outline in pixels, in either direction, of 3 points or more and without repeats.
+SoftOutline soften(const std::vector<Point>& points) {
+  const std::size_t n = points.size();
+  const Point origin = points[0];
+  std::vector<Point> normals(n);  // of the edge that starts at each point
+  float area = 0, perimeter = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const Point& a = points[i];
+    const Point& b = points[(i + 1) % n];
+    const float dx = b.first - a.first, dy = b.second - a.second;
+    const float len = std::sqrt(dx * dx + dy * dy);
+    normals[i] = {dy / len, -dx / len};
+    perimeter += len;
+    area += ((a.first - origin.first) * (b.second - origin.second) -
+             (b.first - origin.first) * (a.second - origin.second)) /
+            2;
+  }
+  // The normals point outwards when the area is positive, and inwards when it is negative.
+  const float side = area < 0 ? -1.0f : 1.0f;
+  // Half a pixel, but less in a thin shape, whose sides would pass each other. Area over
+  // perimeter is never more than the radius of the largest circle inside a convex shape.
+  const float inset = std::min(0.5f, std::abs(area) / perimeter);
+  SoftOutline out;
+  out.strength = 2 * inset;
+  for (std::size_t i = 0; i < n; ++i) {
+    const Point& before = normals[(i + n - 1) % n];
+    const Point& after = normals[i];
+    const float cosine = before.first * after.first + before.second * after.second;
+    // The mitre that moves both edges by one pixel. The lower bound keeps a sharp corner from
+    // shooting far out: it moves by 2 pixels at most.
+    const float k = side / std::max(1 + cosine, 0.5f);
+    const float mx = (before.first + after.first) * k, my = (before.second + after.second) * k;
+    const Point& p = points[i];
+    out.inner.emplace_back(p.first - mx * inset, p.second - my * inset);
+    out.outer.emplace_back(p.first + mx * (1 - inset), p.second + my * (1 - inset));
+  }
+  return out;
 }
 
 }  // namespace
@@ -155,8 +249,8 @@
 void Canvas::begin(float width, float height) {
   width_ = width;
   height_ = height;
-  // Clipping converts to pixels with this copy, so the viewport must be set before begin and stay
-  // the same until end.
+  // Clipping and the soft edges convert to pixels with this copy, so the viewport must be set
+  // before begin and stay the same until end.
   glGetIntegerv(GL_VIEWPORT, viewport_);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
@@ -210,6 +304,8 @@
   vertices_.push_back(c);
 }
 
+// The edges stay hard, so that boxes side by side, like the bars of an outline, meet without a
+// seam.
 void Canvas::fill(const Rect& r, Colour c) {
   if (r.empty()) return;
   use(white_);
@@ -228,10 +324,12 @@
     fill(r, c);
     return;
   }
-  constexpr int kSteps = 6;  // per corner
+  const PixelScale scale = pixel_scale(viewport_, width_, height_);
+  const int steps = arc_steps(radius * std::max(scale.x, scale.y));  // per corner
   std::vector<std::pair<float, float>> pts;
   // Clockwise on screen from the top right, matching the quarter turns below: k = 0 sweeps from
-  // straight up to the right. Both ends of each arc are included, giving 4 * 7 = 28 points, and
+  // straight up to the right. Both ends of each arc are included, giving 4 * (steps + 1) points;
+  // polygon drops the repeated one where two arcs meet without a side between them, and
   // the straight sides come from joining one arc to the next.
   const std::array<std::pair<float, float>, 4> centres{{{r.x + r.w - radius, r.y + radius},
                                                         {r.x + r.w - radius, r.y + r.h - radius},
@@ -240,8 +338,9 @@
   for (std::size_t k = 0; k < 4; ++k) {
     float start =
         -std::numbers::pi_v<float> / 2 + static_cast<float>(k) * std::numbers::pi_v<float> / 2;
-    for (int i = 0; i <= kSteps; ++i) {
-      float a = start + static_cast<float>(i) / kSteps * std::numbers::pi_v<float> / 2;
+    for (int i = 0; i <= steps; ++i) {
+      float a = start + static_cast<float>(i) / static_cast<float>(steps) *
+                            std::numbers::pi_v<float> / 2;
       pts.emplace_back(centres[k].first + std::cos(a) * radius,
                        centres[k].second + std::sin(a) * radius);
     }
@@ -260,14 +359,30 @@
 }
 
 void Canvas::polygon(const std::vector<std::pair<float, float>>& points, Colour c) {
-  if (points.size() < 3) return;
+  const PixelScale scale = pixel_scale(viewport_, width_, height_);
+  // A viewport without pixels shows nothing, and its scale of 0 would be divided by below.
+  if (scale.x <= 0 || scale.y <= 0) return;
+  const std::vector<Point> pixels = to_pixels(points, scale);
+  if (pixels.size() < 3) return;
+  const SoftOutline edge = soften(pixels);
+  const Colour solid = faded(c, edge.strength), clear = faded(c, 0);
+  const auto vertex = [&](const Point& p, Colour colour) {
+    return at(p.first / scale.x, p.second / scale.y, colour);
+  };
   use(white_);
-  Vertex first = at(points[0].first, points[0].second, c);
+  const std::size_t n = pixels.size();
+  const Vertex first = vertex(edge.inner[0], solid);
   // A fan around the first point, n points giving n - 2 triangles. It fills convex outlines
   // correctly, so a concave one has to be split by the caller.
-  for (std::size_t i = 1; i + 1 < points.size(); ++i) {
-    tri(first, at(points[i].first, points[i].second, c),
-        at(points[i + 1].first, points[i + 1].second, c));
+  for (std::size_t i = 1; i + 1 < n; ++i) {
+    tri(first, vertex(edge.inner[i], solid), vertex(edge.inner[i + 1], solid));
+  }
+  // The ring around it, two triangles for each edge, takes the alpha down to 0.
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t next = (i + 1) % n;
+    const Vertex a = vertex(edge.inner[i], solid), b = vertex(edge.outer[next], clear);
+    tri(a, vertex(edge.inner[next], solid), b);
+    tri(a, b, vertex(edge.outer[i], clear));
   }
 }
 
@@ -276,10 +391,35 @@
   float len = std::sqrt(dx * dx + dy * dy);
   // A line this short has no usable direction, and a length of 0 would be divided by below.
   if (len < 1e-4f) return;
-  // The line's normal, scaled to half the width. From (0, 0) to (10, 0) at width 2 it is (0, 1),
-  // so the corners lie at y = 1 and y = -1.
-  float nx = -dy / len * width / 2, ny = dx / len * width / 2;
-  polygon({{x0 + nx, y0 + ny}, {x1 + nx, y1 + ny}, {x1 - nx, y1 - ny}, {x0 - nx, y0 - ny}}, c);
+  const PixelScale scale = pixel_scale(viewport_, width_, height_);
+  // A viewport without pixels shows nothing, and its scale of 0 would be divided by below.
+  if (scale.x <= 0 || scale.y <= 0) return;
+  const float px = dx * scale.x, py = dy * scale.y;
+  const float pixel_len = std::sqrt(px * px + py * py);
+  // Half the width in pixels: the line's area grows by scale.x * scale.y, and its length becomes
+  // pixel_len. With equal scales this is width * scale / 2.
+  const float half = std::abs(width) * scale.x * scale.y * len / pixel_len / 2;
+  // Full strength up to `core` from the middle, then nothing one pixel further out. A line
+  // thinner than a pixel has no core and is fainter instead, so it does not break into dashes.
+  const float core = std::max(half - 0.5f, 0.0f);
+  const Colour solid = faded(c, std::min(2 * half, 1.0f)), clear = faded(c, 0);
+  // The normal, one pixel long, in logical units. From (0, 0) to (10, 0) on a viewport with two
+  // pixels per unit it is (0, 0.5).
+  const float nx = -py / pixel_len / scale.x, ny = px / pixel_len / scale.y;
+  use(white_);
+  // A strip along the whole line between two distances from its middle, in pixels. The ends are
+  // not softened, so lines that share an end point join without a weak spot.
+  const auto strip = [&](float from, Colour from_colour, float to, Colour to_colour) {
+    const Vertex a = at(x0 + nx * from, y0 + ny * from, from_colour);
+    const Vertex b = at(x1 + nx * from, y1 + ny * from, from_colour);
+    const Vertex d = at(x0 + nx * to, y0 + ny * to, to_colour);
+    const Vertex e = at(x1 + nx * to, y1 + ny * to, to_colour);
+    tri(a, b, e);
+    tri(a, e, d);
+  };
+  strip(-core - 1, clear, -core, solid);
+  if (core > 0) strip(-core, solid, core, solid);
+  strip(core, solid, core + 1, clear);
 }
 
 void Canvas::image(const Texture& t, const Rect& r, Colour tint) {
@@ -295,8 +435,7 @@
   // The scissor acts when GL draws, so shapes added earlier must go out before it changes.
   flush();
   // Logical units to the viewport's pixels; GL counts rows from the bottom.
-  float sx = static_cast<float>(viewport_[2]) / width_,
-        sy = static_cast<float>(viewport_[3]) / height_;
+  const auto [sx, sy] = pixel_scale(viewport_, width_, height_);
   glEnable(GL_SCISSOR_TEST);
   // With a 1280x720 canvas on a 2560x1440 viewport at the origin, {100, 50, 200, 100} becomes x
   // 200, y (720 - 50 - 100) * 2 = 1140, width 400 and height 200.
